The smoke consent tests should hold every run of smoke to exactly the sessions it may type into. Today they can miss a breach. After `--yes`, only the first recorded session is compared, so typing into a plain session as well would pass, and a run that types nothing ends in undefined behaviour instead of a clean failure. An accepted prompt is checked only for having typed something, and an unknown session id is not checked for typing at all. Questions are counted across runs. Judge each run alone, and also cover a plain `y` and several named sessions.

These tests exist to prove that smoke types only where it has consent, so what matters most is which sessions received a send in a given run. The present checks answer a weaker question. `sends()` returns a copy of `sends_`, and nothing in the helper or in the tests empties that vector between two calls of `smoke`. The tests then mostly ask whether the vector is empty, which says little once an earlier run in the same test has been allowed to type.

The clearest defect is at the end of `NoTerminalNeedsYesOrIds`. After `smoke({"--yes"}, std::nullopt)` the test expects `sends()` to be non-empty and then compares `sends().front()` with "s4". If smoke typed into s4 and afterwards into s5, the record would read s4, s4, s5, s5. It is not empty, its front is "s4", and both checks pass. Yet s5 is a session that the neighbouring test describes as no AI session, so `--yes` should not reach it. That is exactly the breach this test is there to catch.

The same two lines also behave badly in the opposite case. `EXPECT_FALSE` records a failure and lets the test go on, so if `--yes` types nothing, `front()` is called on an empty vector. That is undefined behaviour, and it may crash the test binary where a readable failure is wanted. Turning the check into an `ASSERT_FALSE` would cure this, but it would still look at the first id alone.

I therefore compare the whole set of sessions that a run typed into. `typedInto()` builds a `std::set` from `sends_` under the same mutex, and each test states the exact set it expects. For the s4, s4, s5, s5 record the result is s4 and s5, which differs from `Ids{"s4"}`, so the check fails and gtest prints both sets. For an empty record the result is an empty set, which also differs from `Ids{"s4"}` and fails without touching a missing element.

I choose a set over comparing the vector itself because the vector holds one entry per send. Smoke types a probe with Enter and then a second one, so a session normally appears more than once, and the exact number of requests is a detail of smoke that has nothing to do with consent. A set keeps the statement about sessions and leaves that number alone. It also drops the order of the sends, but the one order check today has a single expected session, so nothing is lost there.

An exact set is only useful if it describes one run. The expectation on `out_` after the s7 run compares the complete text, so `out_` already belongs to the latest run, whereas the record of sends does not. I make `smoke` clear `sends_` and set `asked_` to zero before it does anything else. Clearing by hand in each test would work as well, but it is easy to forget, and a forgotten clear brings back the same kind of blind spot. The clear takes `mu_`, because the fake agent's handler probably appends from a server thread.

Resetting `asked_` changes what the counts in `ATerminalIsAsked` mean, so they have to move with it. At present the test expects 4 after four refusals and 5 after the accepted answer. A total of 4 also comes out if one refusal asks twice and another never asks. With a count per run, I expect 1 inside the loop for each answer, which implies the old total and also names the answer that went wrong. The accepted answers get the same expectation of 1.

The accepted answer has a gap of its own, since `EXPECT_FALSE(sends().empty())` would be satisfied by typing into any session. It now has to be exactly s4. I add a plain "y" next to " Y ", as the prompt offers y/N and "y" is the answer most people give. Two accepting runs in a row make sense only because the record starts afresh: with a cumulative one, the second would pass on what the first had sent.

In `NamedSessionsAreTheConsent` the present loop does compare every id with "s5", but it runs before the s7 call, and nothing looks at the sends after that call. If smoke complained about s7 and still typed somewhere, the exit code 1 and the message would both match. The new expectation is an empty set after s7, with no question asked. I also name s4 alone, s5 alone and then both together, so that the ids are shown to select exactly the sessions given, whether that is one or two.

None of the existing guarantees should get weaker on the way. The runs that must type nothing, namely no consent, `--no-send` and the four refusals, are each still followed directly by an emptiness check, now written as a comparison with `Ids{}`. One subtle point is a send that arrives after `runSmokeWith` has returned, because the next clear could wipe it. Smoke probably waits for the agent's reply to each send, so I do not expect that case, and the old checks could not be relied on to catch it either.

The expectations themselves rest on the contract in `ops/smoke.hpp`: AI sessions are the default targets, and explicit ids are consent where there is no terminal. I keep `--yes` and the named ids on runs without a terminal, because that header states the rule for exactly that situation. The verdict smoke reaches for a session and its exit code after typing stay unchecked, as they are today, since they concern the submit test and not consent. The only other needs are the `<set>` include and comments that say the record belongs to one run.

@@ -1,9 +1,11 @@
 // `smoke` types into AI sessions only with consent: the user confirms on a
 // terminal, or passes --yes or the session ids; without a terminal nothing
-// is typed. A fake agent lists one AI run and records what is sent.
+// is typed. A fake agent lists one AI run beside a plain one and records which
+// sessions each run of smoke sends to.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 
 #include "net/server.hpp"
 #include "ops/smoke.hpp"
@@ -36,12 +38,22 @@
     url_.reset();
     server_->stop();
   }
-  std::vector<std::string> sends() {
+  using Ids = std::set<std::string>;
+  // The sessions the latest run of smoke sent to, each once however many
+  // sends it got.
+  Ids typedInto() {
     std::lock_guard lk(mu_);
-    return sends_;
+    return Ids(sends_.begin(), sends_.end());
   }
   // Runs smoke with a terminal that answers `answer` (none: no terminal).
+  // What was sent and asked before is forgotten, so that typedInto() and
+  // asked_ tell, like out_, about this run alone.
   int smoke(std::vector<std::string> args, std::optional<std::string> answer) {
+    {
+      std::lock_guard lk(mu_);
+      sends_.clear();
+    }
+    asked_ = 0;
     args.insert(args.end(), {"--settle", "1ms"});
     ops::SmokePrompt p;
     p.terminal = answer.has_value();
@@ -66,37 +78,46 @@
 
 TEST_F(SmokeConsent, NoTerminalNeedsYesOrIds) {
   EXPECT_EQ(smoke({}, std::nullopt), 2);
-  EXPECT_TRUE(sends().empty());
+  EXPECT_EQ(typedInto(), Ids{});
   EXPECT_EQ(asked_, 0);
   EXPECT_NE(out_.find("  s4     claude"), std::string::npos) << out_;
   EXPECT_NE(out_.find("pass --yes, or the session ids to test"), std::string::npos) << out_;
   EXPECT_EQ(smoke({"--no-send"}, std::nullopt), 0) << out_;
-  EXPECT_TRUE(sends().empty());
+  EXPECT_EQ(typedInto(), Ids{});
+  EXPECT_EQ(asked_, 0);
 
-  smoke({"--yes"}, std::nullopt);
-  EXPECT_FALSE(sends().empty());
-  EXPECT_EQ(sends().front(), "s4");
+  smoke({"--yes"}, std::nullopt);  // the AI session, not the plain one
+  EXPECT_EQ(asked_, 0);
+  EXPECT_EQ(typedInto(), Ids{"s4"}) << out_;
 }
 
 TEST_F(SmokeConsent, NamedSessionsAreTheConsent) {
-  smoke({"s5"}, std::nullopt);  // named: even a session that is no AI session
+  for (auto id : {"s4", "s5"}) {  // named: even a session that is no AI session (s5)
+    smoke({id}, std::nullopt);
+    EXPECT_EQ(asked_, 0) << id;
+    EXPECT_EQ(typedInto(), Ids{id}) << out_;
+  }
+  smoke({"s4", "s5"}, std::nullopt);
   EXPECT_EQ(asked_, 0);
-  ASSERT_FALSE(sends().empty());
-  for (const auto& id : sends()) EXPECT_EQ(id, "s5");
+  EXPECT_EQ(typedInto(), (Ids{"s4", "s5"})) << out_;
   EXPECT_EQ(smoke({"s7"}, std::nullopt), 1);
   EXPECT_EQ(out_, "smoke: no session \"s7\"\n");
+  EXPECT_EQ(asked_, 0);
+  EXPECT_EQ(typedInto(), Ids{});
 }
 
 TEST_F(SmokeConsent, ATerminalIsAsked) {
   for (auto no : {"", "n", "no", "whatever"}) {
     EXPECT_EQ(smoke({}, std::string(no)), 1) << no;
-    EXPECT_TRUE(sends().empty()) << no;
+    EXPECT_EQ(asked_, 1) << no;
+    EXPECT_EQ(typedInto(), Ids{}) << no;
   }
-  EXPECT_EQ(asked_, 4);
   EXPECT_NE(out_.find("Go on? [y/N] smoke: nothing typed\n"), std::string::npos) << out_;
-  smoke({}, std::string(" Y "));
-  EXPECT_EQ(asked_, 5);
-  EXPECT_FALSE(sends().empty());
+  for (auto yes : {"y", " Y "}) {
+    smoke({}, std::string(yes));
+    EXPECT_EQ(asked_, 1) << yes;
+    EXPECT_EQ(typedInto(), Ids{"s4"}) << yes << "\n" << out_;
+  }
 }
 
 }  // namespace
